The remote pane tests barely cover several headsets that fare differently at the same time. For two unopened headsets, only the opening words of the advice are checked, and no captured case has a refused headset alongside it. Please cover the listed rows, the advice in either order, and the learning sheet when some headsets are unopened, so that a mix-up between devices is caught.

The check on `unopenedHeadsetsNextStep({broken, locked})` covers two unopened headsets, but it only looks at the beginning of the text. It would still pass if the rest of the sentence lost the name of the udev rule, or if the advice appeared only when the refused headset came last. In the learning sheet table, the captured case without a device has one watched headset and an empty `unopened` list. That case cannot show whether a failure on another headset leaks into a finished capture.

Two headsets with different faults make the rows worth checking. I give the broken one its own node, `/dev/hidraw5`, and clear its transport, because the `failure` helper probably hands out the same values each time. For `{locked, broken}` I expect "5013:398 Locked [USB]" with "/dev/hidraw4: Permission denied", followed by "5013:398 Broken" with the input/output error on `/dev/hidraw5`. The header describes a row as the device's log label plus node and reason, and the label carries a transport suffix only when there is a transport. For `{broken, locked}` I expect the same rows swapped, which rules out a fixed order or a detail taken from the wrong device. The header does not state that rows follow the input order, so that is an inference, though probably a safe one for a plain list conversion.

For the advice, I compare the results for both orders with each other and look for "these headsets" and `kHeadsetUdevRule` in the text. Today `{broken, locked}` is checked only for its first words, and `{locked, broken}` would now have to give the identical string. I prefer this to spelling out the whole plural sentence, because the present check does not settle its ending and I would be guessing at the wording. Two broken headsets must give no advice, since the header ties it to refused access and the reasons already say all there is.

The learning sheet table gets three cases. With one headset watched and both a refused and a faulty one beside it, the sheet is still simply listening, so the default view is right: the header allows a problem only when the remote is not running or watches no headset. With a captured binding, the view must keep its captured text, its device line and the enabled Done state, with no problem. I pin this once with one watched headset and a refused one beside it, and once with zero watched headsets and only the refused one left. The second case matters most, because the same counts without a binding would call for a problem text.

I leave out the sheet's wording for a refused and a faulty headset when none is open, because the header does not say how the two are combined there. The existing table loop and struct take the new cases unchanged, and no include is needed. The existing expectations stay as strict as they are.

@@ -44,6 +44,26 @@
 	EXPECT_TRUE(unopenedHeadsetsNextStep({broken, locked})->starts_with("Rovuzo may not open these headsets"));
 }
 
+TEST(RemotePaneRules, SeveralUnopenedHeadsetsKeepTheirOwnRowsAndShareOneNextStep)
+{
+	const auto locked = failure("Locked", true);
+	auto broken = failure("Broken", false);
+	broken.node = "/dev/hidraw5";
+	broken.device.transport = std::nullopt;
+	const UnopenedHeadsetRow lockedRow{"5013:398 Locked [USB]", "/dev/hidraw4: Permission denied"};
+	const UnopenedHeadsetRow brokenRow{
+		"5013:398 Broken", "/dev/hidraw5: cannot read report descriptor: Input/output error"};
+	EXPECT_EQ(unopenedHeadsetRows({locked, broken}), (std::vector<UnopenedHeadsetRow>{lockedRow, brokenRow}));
+	EXPECT_EQ(unopenedHeadsetRows({broken, locked}), (std::vector<UnopenedHeadsetRow>{brokenRow, lockedRow}));
+
+	const auto next = unopenedHeadsetsNextStep({locked, broken});
+	ASSERT_TRUE(next);
+	EXPECT_NE(next->find("these headsets"), std::string::npos) << *next;
+	EXPECT_NE(next->find(kHeadsetUdevRule), std::string::npos) << *next;
+	EXPECT_EQ(unopenedHeadsetsNextStep({broken, locked}), next);
+	EXPECT_FALSE(unopenedHeadsetsNextStep({broken, broken}));
+}
+
 TEST(RemotePaneRules, PresenceLineOnlyWhenNoHeadsetIsThere)
 {
 	const struct {
@@ -79,6 +99,12 @@
 			{true, "Captured: " + binding.summary(), "Device: 4660:22136 Desk Pad", std::nullopt, true}},
 		{"captured without a device", binding, std::nullopt, 1, {},
 			{true, "Captured: " + binding.summary(), std::nullopt, std::nullopt, true}},
+		{"listening on the only headset that opened", std::nullopt, std::nullopt, 1,
+			{failure("Locked", true), failure("Broken", false)}, {}},
+		{"captured while another headset is refused", binding, pad, 1, {failure("Locked", true)},
+			{true, "Captured: " + binding.summary(), "Device: 4660:22136 Desk Pad", std::nullopt, true}},
+		{"captured, then only the refused headset is left", binding, pad, 0, {failure("Locked", true)},
+			{true, "Captured: " + binding.summary(), "Device: 4660:22136 Desk Pad", std::nullopt, true}},
 		{"the remote is not running", std::nullopt, std::nullopt, std::nullopt, {},
 			{false, std::nullopt, std::nullopt,
 				"The USB HID remote is not running, so no button press can be seen. The log says why "
